When a user picks a page range in the printer dialog, the choice has no effect: the whole document goes to the printer. The same happens when the user prints from the preview window. Reprinting one page of a long report therefore wastes paper. We want both routes to print just the pages asked for, each looking as it does in the full print. If the range holds no page of the document, the user should be told and nothing should be printed; direct printing should then offer the printer dialog again. Without a range, everything prints as before.

The gap is between the dialog and the painting. `printDirect` runs a `QPrintDialog` on a `QPrinter`, and when the dialog is accepted it calls `print(doc, printer)` with the document it was given. Qt's print dialog offers a page range by default and stores the answer in the printer, but Qt does not drop pages for the application. The program has to read `printRange()` and `pageRanges()` itself, and nothing between the dialog and `print` does so.

The preview has the same gap. Its `paintRequested` handler begins a painter on the printer it receives and calls `paintAll(doc, p, *pr, ...)` with the full document. Qt emits that signal to render the preview pages and emits it again when the user prints from the preview window. In the second case the printer may carry a range, and the handler ignores it. Several forms open their reports only through `preview`, so fixing `printDirect` alone would leave those users with the problem.

A concrete case is a document of three pages where the user types 2 as the range. Today `paintAll` loops over `doc.pages.size()`, so three sheets come out. After the change, one sheet comes out, holding the second page. With the range "1,3", today again gives three sheets, while the new code gives the first and third pages in that order.

I put the choice in one helper, `chosenPages`, which takes the document and the printer and returns a `Document` with the same title and page setup but only the chosen pages. Ranges count from 1 and the page vector counts from 0, so the helper tests `ranges.contains(n + 1)` for index `n`. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because those two describe a single interval and would turn "1,3" into pages 1 to 3. `pageRanges()` needs Qt 6. The program is probably on it already, because the notes on `Decimal` rely on a `QVariant` holding a 16-byte value without an allocation.

The alternative is to filter inside `paintAll` or `print`. `paintAll` takes a `QPagedPaintDevice`, which has no print range mode, so it would need an extra argument that makes no sense for a PDF file. `print` is declared to paint every page of the document on the printer, and a caller that hands it a printer should keep getting that. Narrowing the document before the call leaves both functions with their present meaning, and I say so in a comment above `print`. It also means that `newPage` still falls only between pages that are really painted.

The cost of this approach is a copy of the document. When no range is chosen, `chosenPages` returns a copy of the whole document, and the preview handler makes one each time it is called. The pages are vectors of items whose strings are implicitly shared, so I expect the copy to be small next to the painting. Returning a list of pointers would avoid it, but `print` would then need a second form, which is not worth it here.

Two readings of the printer's state need care. If the range mode is not `QPrinter::PageRange`, the helper returns the whole document, so an ordinary print is unaffected. If the mode is `PageRange` but the ranges are empty, I also return the whole document, because Qt treats an unset range as the entire document. A partly valid range needs no special case: "2-9" on three pages gives pages 2 and 3, since the loop visits only pages that exist.

A range that misses the document completely is different. If the user asks for "5-6" of a three-page document, the narrowed document is empty. Beginning and ending a painter on the printer would probably still send a blank sheet, so painting must not start. Instead the user gets a warning, "El documento tiene 3 página(s) : el intervalo elegido no contiene ninguna.", shown through `ShowMessage`, because message boxes in this program go through that layer.

What follows the warning depends on the route. `printDirect` is declared to return false when the user cancels or the printer cannot be opened, and a mistyped range is neither of these. I therefore run the dialog again in a loop, so the function ends only with a cancel or with the result of `print`. In the preview, Qt owns the print dialog, so the handler shows the warning and returns before `p.begin(pr)`, which sends nothing to the printer.

I also tell the direct dialog which pages exist, with `setMinMax(1, doc.pageCount())`, so that platforms that enforce the limits can refuse a wrong number early. The call must not be made for a document without pages, because Qt asserts that the minimum does not exceed the maximum, and 1 to 0 would break that. Such a document can reach `printDirect`, so the loop also has to let it through: `doc.empty()` goes straight to `print` as it does today, without the warning.

The page numbers printed on the sheets need no work. By this stage each page is a list of positioned items whose texts are already resolved, so the second page still carries the number 2 when it is printed alone. That is what someone replacing a damaged sheet wants. Laying the report out again from a subset of rows would renumber the pages and change the totals, so I select from the finished pages.

For tests, the dialogs are modal and the print hook answers before either one is built, so a hook still receives the complete document. What a test can pin down without a window is that `print` ignores a range: a `QPrinter` writing to a PDF file, with its range set to page 2, should still produce all three pages. The narrowing itself should be checked by hand on both routes, with "2", "1,3", "2-9" and "5-6" on a three-page report, and once with no range.

@@ -5,7 +5,9 @@
  * millimetre position, scaled by the device's dots per millimetre. preview and printDirect notify
  * the watch first; when a hook is set it takes the job and no real dialog opens, and PrintRecorder
  * installs such a hook while it lives. layoutFaults measures texts with textWidthMm to find texts
- * too wide for their item and pairs that overlap or run together on one line.
+ * too wide for their item and pairs that overlap or run together on one line. A page range chosen
+ * in a print dialog, direct or from the preview, narrows the document to those pages before it is
+ * painted; the watch and the hook always get the whole document.
  */
 #include "platform/Report.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -67,6 +70,31 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     return font;
+}
+
+// The document with just the pages chosen in the print dialog, in document order; the whole
+// document when no range was chosen. The pages are already laid out, so each one keeps the page
+// number printed on it.
+Document chosenPages(const Document& doc, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    // A range left blank means every page, as Qt reads it.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return doc;
+    Document chosen;
+    chosen.title = doc.title;
+    chosen.page = doc.page;
+    for (int n = 0; n < doc.pageCount(); ++n) {
+        // Ranges count pages from 1; "2-9" of a three-page document gives pages 2 and 3.
+        if (ranges.contains(n + 1)) chosen.pages.push_back(doc.pages[std::size_t(n)]);
+    }
+    return chosen;
+}
+
+// Tells the user that the chosen range holds no page of the document.
+void warnNoPages(const Document& doc) {
+    ShowMessage(QStringLiteral("Advertencia"),
+                QStringLiteral("El documento tiene %1 página(s) : el intervalo elegido no contiene ninguna.")
+                    .arg(doc.pageCount()),
+                gvb::ui::Icon::Warning);
 }
 
 void paintAll(const Document& doc, QPainter& p, QPagedPaintDevice& device, double dotsPerMm) {
@@ -191,6 +219,8 @@
     return faults;
 }
 
+// Paints every page of doc, whatever page range the printer holds; printDirect narrows the
+// document to the chosen pages before it calls this.
 bool print(const Document& doc, QPrinter& printer) {
     // The layout is set before begin so the painter opens the device with the document's paper.
     // Full page puts the painter's origin at the paper corner rather than at the printable area,
@@ -259,13 +289,20 @@
     // With no parent, the active modal widget (if there is one) becomes the dialog's parent.
     QPrintPreviewDialog dlg(&printer, parent ? parent : QApplication::activeModalWidget());
     dlg.setWindowTitle(doc.title.isEmpty() ? QStringLiteral("Vista previa") : doc.title);
-    // The dialog asks for painting to render its preview pages. doc is captured by reference,
-    // which holds because exec() blocks until the dialog closes.
+    // The dialog asks for painting to render its preview pages, and again when the user prints
+    // from it; only then can the printer hold a page range. doc is captured by reference, which
+    // holds because exec() blocks until the dialog closes.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc](QPrinter* pr) {
+        const Document chosen = chosenPages(doc, *pr);
+        // Returning before begin sends nothing to the printer, not even a blank sheet.
+        if (chosen.empty() && !doc.empty()) {
+            warnNoPages(doc);
+            return;
+        }
         pr->setFullPage(true);
         QPainter p;
         if (!p.begin(pr)) return;
-        paintAll(doc, p, *pr, pr->resolution() / 25.4);
+        paintAll(chosen, p, *pr, pr->resolution() / 25.4);
         p.end();
     });
     if (window == PreviewWindow::Maximized) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
@@ -282,8 +319,16 @@
     printer.setFullPage(true);
     printer.setDocName(gvb::ui::safeFileName(doc.title));   // the print-to-file dialog's file name
     QPrintDialog dlg(&printer, parent ? parent : QApplication::activeModalWidget());
-    if (dlg.exec() != QDialog::Accepted) return false;
-    return print(doc, printer);
+    // The dialog learns which pages exist. A document without pages has no range to offer, and
+    // setMinMax does not accept a maximum below the minimum.
+    if (!doc.empty()) dlg.setMinMax(1, doc.pageCount());
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) return false;
+        const Document chosen = chosenPages(doc, printer);
+        if (doc.empty() || !chosen.empty()) return print(chosen, printer);
+        // A range outside the document is neither a cancel nor a print, so the user chooses again.
+        warnNoPages(doc);
+    }
 }
 
 void setPrintHook(PrintHook h) { hook() = std::move(h); }
